The real start-up environment always sets its wait to 10 seconds. An operator who stores passwords or starts the loader from a script sits through that wait and cannot shorten it. Let the environment variable RVTX_WAIT_MS give the wait in milliseconds, as a plain decimal number from 0 to 600000. When the variable is unset or empty, the wait stays at 10 seconds. Any other value is ignored: the wait stays at 10 seconds and one line on standard error says so, because a mistyped setting should neither stop the program nor go unnoticed.

defaultStartupEnv fills in the StartupEnv that the program runs with, and its last assignment sets waitMillis to the literal 10000. I know that the start-up uses this field for the wait after the passwords are stored and after the loader's start. The field is already a setting in all but name, since a caller that builds its own StartupEnv can choose any value. Only the real program has no choice, because the literal is fixed at compile time. Ten seconds is reasonable for somebody reading a terminal, but it is dead time for a script that stores passwords for several ports in a row.

A command-line option would be the other obvious route. It would need a new entry in the option parser and probably in the usage text, and the value would then have to travel from the options to the start-up. The wait belongs to the environment that defaultStartupEnv describes, so reading it there from a process environment variable keeps the decision next to the default it replaces. StartupEnv does not change shape, and neither does the signature of defaultStartupEnv, so whoever calls it is unaffected.

The main question is what to do with a bad value. Throwing runtime_error_code would match newJavaLoader, but I know that the program's entry point calls defaultStartupEnv while it builds the arguments for rvtxRun. An exception thrown there probably escapes the handling inside rvtxRun, and ending the process over a mistyped wait is out of proportion anyway. Falling back without a word is not good either, because the operator would see ten seconds and not know why. So I keep the default and write one line to stderr that names the variable and the accepted range. The line deliberately does not repeat the value that was given.

For the parsing I prefer a short digit loop to strtoul. strtoul skips leading spaces and accepts a minus sign, so "-1" would turn into a huge wait unless extra checks caught it. The loop accepts only the characters 0 to 9 and compares the running value with kMaxWaitMillis after each digit. That value is therefore at most 600000 before the next multiplication, which gives at most 6000009 and cannot overflow a 32-bit unsigned. The limit of 600000 is ten minutes, which is generous for a pause and still catches a number with too many digits.

Some example values show the effect. With RVTX_WAIT_MS set to "500", waitMillis is 10000 today, because nothing looks at the variable; afterwards it is 500. With "10s" the loop reads 1 and 0, stops at the letter, and the result is 10000 plus the line on stderr. "600000" is accepted and "600001" is refused. "0" gives a wait of 0, which a script is likely to want. An unset variable and an empty one both return kDefaultWaitMillis before any parsing and print nothing, so an installation that does not know the variable sees no difference.

One side effect is worth stating. The variable is read whenever defaultStartupEnv runs, whatever the command line asks for, so a bad value also produces the line in a run that never reaches the wait. For that reason the text says that the variable is ignored and does not claim that the program is about to wait ten seconds. The comment at the top, which speaks of the 10-second wait, has to mention the variable, because ten seconds becomes only the default.

A test can set and unset the variable around calls to defaultStartupEnv and check waitMillis. It should pin down 10000 for the unset and the empty variable, the exact value for "0", "500" and "600000", and 10000 again for "600001", "-1", " 500" and "10s". Tests that pass their own StartupEnv to rvtxRun do not depend on the variable, and any test that relies on the default should clear it first.

@@ -1,5 +1,9 @@
 // The start-up's real world: the loader classes, the command-port client,
-// daemonize() and the 10-second wait.
+// daemonize() and the wait (10 seconds unless the environment variable
+// RVTX_WAIT_MS gives another).
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "cmdline/cmdline_internal.h"
 #include "rvtx/command_line.h"
 #include "rvtx/remote_loader.h"
@@ -7,6 +11,12 @@
 namespace rvtx_cmdline {
 
 namespace {
+
+// The start-up's wait in milliseconds: the default, the longest that can be
+// asked for, and the environment variable that asks for another one.
+constexpr unsigned kDefaultWaitMillis = 10000;
+constexpr unsigned kMaxWaitMillis = 600000;
+constexpr char kWaitVariable[] = "RVTX_WAIT_MS";
 
 // A native driver shim's loader.
 class NativeLoaderHandle : public LoaderHandle {
@@ -27,6 +37,32 @@
                               const char* traceFilename, const char* moduleName) {
   return new NativeLoaderHandle(connectionString, commandPort, traceLevel, traceFilename,
                                 moduleName);
+}
+
+// Reads text as a wait: decimal digits only, at most kMaxWaitMillis. False
+// (and millis unchanged) for anything else.
+bool parseWaitMillis(const char* text, unsigned& millis) {
+  if (*text == '\0') return false;
+  unsigned value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<unsigned>(*text - '0');
+    if (value > kMaxWaitMillis) return false;
+  }
+  millis = value;
+  return true;
+}
+
+// The wait from the environment, or the default when the variable is unset,
+// empty or not a valid wait (which is reported on standard error).
+unsigned startupWaitMillis() {
+  unsigned millis = kDefaultWaitMillis;
+  const char* text = getenv(kWaitVariable);
+  if (text == nullptr || *text == '\0') return millis;
+  if (!parseWaitMillis(text, millis)) {
+    fprintf(stderr, "%s ignored: not a number from 0 to %u\n", kWaitVariable, kMaxWaitMillis);
+  }
+  return millis;
 }
 
 }  // namespace
@@ -58,7 +94,7 @@
   env.newNativeLoader = &newNativeLoader;
   env.newJavaLoader = &newJavaLoader;
   env.daemonize = &daemonize;
-  env.waitMillis = 10000;
+  env.waitMillis = startupWaitMillis();
   return env;
 }
 
